Vendor, product, effect and program names that are too long for the host's text field are cut at a fixed byte count. If the text is UTF-8 and the cut falls inside an accented letter, a symbol or an emoji, the name ends in a broken piece of that character. Hosts may show that piece as garbage or reject the text, and a program name set by the host is even stored that way. Shortened names should end on a complete UTF-8 character. Names that fit, plain ASCII names and text that is not UTF-8 at the cut should come out as they do today.

Two places here shorten text. GetDescription passes the whole field to CopyToHost with Capacity, and CopyToHost copies at most Capacity - 1 bytes and then writes the terminator. SetProgramName measures the host's text with strnlen and assigns at most kProgramNameCapacity - 1 bytes. Both count bytes and neither looks at what the bytes mean. The existing comment in SetProgramName speaks of characters being kept, which is only true while each character is one byte.

In UTF-8 a character takes one to four bytes, so a cut at a fixed position can leave a lead byte without its continuation bytes. For the vendor, product and effect names the damage is confined to the copy that the host receives. For a program name it is worse, because SetProgramName stores the shortened text in programName, and each later read by the host returns the same broken tail.

The program name shows this with real values. kProgramNameCapacity is 24, so 23 bytes can be kept. Take 22 letters "a" followed by "é", whose bytes are C3 A9. strnlen gives 24, the present std::min gives 23, and the stored name is 22 letters plus a lone C3. With the new rule the first dropped byte is A9, which is a continuation byte. The character it belongs to starts at index 22 and spans two bytes, so it would end past the limit of 23, and 22 bytes are kept.

An effect name behaves the same way on its way out. kEffectNameCapacity is 32, which leaves 31 bytes for text. With 30 ASCII letters followed by "€", bytes E2 82 AC, the host receives 30 letters and a lone E2 today. Under the new rule the byte at index 31 is 82, the character starts at index 30, and 30 plus 3 exceeds 31. The host therefore receives the 30 letters and a terminator.

I put the decision in one function, FittingLength, which takes a pointer, a length and a capacity and answers how many bytes to keep. A pointer and a length suit both callers, since one has a std::string and the other has host memory that may lack a terminator. Two separate copies of the walk back would be easy to let drift apart, and then a name could be stored under one rule and returned under another.

The cut could instead live inside CopyToHost, but that would not help SetProgramName, which stores text and never calls it. CopyToHost is also a shared helper, so changing it would probably affect parameter texts as well, and that is a wider decision than this one. Here I only lower the capacity handed to it: the kept bytes plus one for the terminator. It then stops exactly at the chosen cut, with no temporary string. Since the kept length is at most Capacity - 1, the value passed never exceeds Capacity.

Nothing in these lines guarantees that the text is UTF-8. A host could pass text in a single-byte code page, so the rule has to be careful about when it steps back. It does so only if the first dropped byte is a continuation byte, a valid lead byte is found at most three positions earlier, and the length declared by that lead byte reaches past the limit. In any other case the cut stays at the limit, exactly as now. A single-byte text can match the pattern by chance, and then it loses at most three more bytes, which I accept.

The bounds need attention, because the host's program name may be unterminated. FittingLength looks at the byte at index limit, one beyond the last byte it may keep, but only when length is greater than limit. In SetProgramName the length comes from strnlen with kProgramNameCapacity, so a cut happens only at length 24, and index 23 is among the bytes strnlen has already examined. Every other index the walk uses is lower, so no additional host memory is read.

GetProgramName needs no new logic, because it already goes through GetDescription while holding the stateCalls lock. Cutting only in SetProgramName would not be enough, however. programName is an ordinary public std::string, so an effect or a state load can probably put a longer name there directly. The cut on the way out covers that case, and a short comment should say why it is needed there too. For a name that SetProgramName has already shortened, the second pass finds that it fits and changes nothing.

The results towards the host keep their meaning. GetDescription still answers 0 without an effect or when CopyToHost refuses the destination, and 1 otherwise. A text that fits gives a kept length equal to its size, so CopyToHost copies the same bytes as before. An ASCII text that is too long still fills the field, because its first dropped byte is never a continuation byte. The work is a few byte comparisons without a loop over the whole text, so holding the lock during it in SetProgramName costs practically nothing.

The helpers depend on nothing but their arguments, so I make them constexpr and state the important cases as static_asserts beside them. These cover a text that fits, an ASCII text that is cut, a two-byte and a four-byte character that would be split, a character that ends exactly at the limit, and a stray continuation byte. A mistake in the arithmetic then stops the build. std::min stays in use, now to keep the walk back from going below index 0, so I also include algorithm directly instead of relying on another header to bring it in.

A runtime test is still worthwhile for the path through the table. It should set the 24-byte program name above, read it back and expect exactly 22 letters, then set a 30-letter ASCII name and expect its first 23 letters. For the effect name it should check the 30 letters and the terminator, and that bytes after the terminator are untouched. I deliberately leave combining marks and joined emoji alone: the promise is a complete encoded character at the end, not a complete visible symbol.

@@ -4,9 +4,12 @@
  * Attach announces the channels, the id and chunk-based programs. Release deletes the object and
  * clears the adapter's pointer, after which every callback sees no effect. The program-name calls
  * hold the effect's stateCalls lock, while the chunk calls pass straight to GetState and SetState.
+ * Vendor, product, effect and program names too long for the host's field are cut between UTF-8
+ * characters, not inside one.
  */
 #include "runtime/callbacks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "plugin/host_services.h"
@@ -17,6 +20,44 @@
 #include "runtime/zolt.h"
 
 namespace {
+
+// Whether a byte is one of those that follow the first byte of a multi-byte UTF-8 character.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte count of the UTF-8 character that starts with first; 0 when no character starts so.
+constexpr size_t CharacterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the length bytes at text go into a host field of capacity bytes (at least 1), the
+// terminating zero included. A UTF-8 character that the field's end would split is left out
+// whole; text that is not UTF-8 at the cut simply fills the field. Reads no byte at or beyond
+// length.
+constexpr size_t FittingLength(const char* text, size_t length, int32_t capacity) {
+    const size_t limit = static_cast<size_t>(capacity) - 1;
+    if (length <= limit) return length;
+    // text[limit] is the first byte dropped: unless it continues a character, none is split.
+    if (!IsContinuation(text[limit])) return limit;
+    // A character has at most four bytes, so its first lies at most three before this one.
+    const size_t lowest = limit - std::min<size_t>(limit, 3);
+    size_t start = limit;
+    while (start > lowest && IsContinuation(text[start])) --start;
+    return start + CharacterSize(text[start]) > limit ? start : limit;
+}
+
+static_assert(FittingLength("abcd", 4, 5) == 4, "a text that fits stays whole");
+static_assert(FittingLength("abcd", 4, 4) == 3, "ASCII fills the field");
+static_assert(FittingLength("ab\xC3\xA9", 4, 4) == 2, "a split two-byte character goes");
+static_assert(FittingLength("a\xF0\x9F\x8E\xB9", 5, 5) == 1, "a split four-byte character goes");
+static_assert(FittingLength("a\xC3\xA9z", 4, 4) == 3, "a character ending at the limit stays");
+static_assert(FittingLength("abc\xA9", 4, 4) == 3, "a stray byte does not move the cut");
 
 void Attach(COrbel* adapter) {
     if (TZolt* effect = getEffectObject(adapter)) {
@@ -52,15 +93,21 @@
 template <std::string CZoltDescription::*Field, int32_t Capacity>
 int32_t GetDescription(COrbel* adapter, char* text) {
     TZolt* effect = getEffectObject(adapter);
-    // Answers 1 only when an effect exists and CopyToHost reports success into a Capacity-sized
-    // field; otherwise 0.
-    return effect && CopyToHost(text, effect->*Field, Capacity) ? 1 : 0;
+    if (!effect) return 0;
+    const std::string& field = effect->*Field;
+    const size_t kept = FittingLength(field.data(), field.size(), Capacity);
+    // The kept bytes and the terminator are all the room CopyToHost is told of, so it stops at
+    // that cut; this is never more than Capacity. Answers 1 only when an effect exists and
+    // CopyToHost reports success; otherwise 0.
+    return CopyToHost(text, field, static_cast<int32_t>(kept) + 1) ? 1 : 0;
 }
 
 void GetProgramName(COrbel* adapter, char* name) {
     TZolt* effect = getEffectObject(adapter);
     if (!effect) return;
     const auto lock = effect->stateCalls.Lock();
+    // programName itself has no size limit, so a name that did not come through SetProgramName
+    // may still have to be cut here.
     GetDescription<&CZoltDescription::programName, kProgramNameCapacity>(adapter, name);
 }
 
@@ -70,9 +117,11 @@
     // The host's text may be unterminated: never read past the program-name buffer.
     const size_t length = strnlen(name, kProgramNameCapacity);
     const auto lock = effect->stateCalls.Lock();
-    // At most kProgramNameCapacity - 1 characters are kept, leaving room for a terminator when the
-    // name is copied back.
-    effect->programName.assign(name, std::min<size_t>(length, kProgramNameCapacity - 1));
+    // At most kProgramNameCapacity - 1 bytes are kept, leaving room for a terminator when the name
+    // is copied back, and fewer when the last character would be split. The stored name then
+    // always fits and is not cut a second time.
+    const size_t kept = FittingLength(name, length, kProgramNameCapacity);
+    effect->programName.assign(name, kept);
 }
 
 int32_t GetProgramNameIndexed(COrbel*, int32_t, int32_t, char*) {
